The device's time zone can only be given as a name that the C library knows, such as "Asia/Taipei". A plain offset like "+05:30" is handed over as if it were a zone name, so local times probably come out as UTC without any warning. Please let the time zone also be a fixed offset from UTC, positive to the east: a sign with "8", "08", "08:00" or "0800", below 24 hours. Local readings and conversions from local time back to UTC should use that offset, and so should the C library's own local time. Any other text must keep its present meaning.

The zone reaches the C library in one place, apply_zone_locked. It builds the value of the TZ variable as a colon followed by tz_name(), calls setenv and tzset, and forgets the remembered hour. The colon form asks the library to look the text up by name in its own way. That suits "Asia/Taipei", but "+05:30" is not the name of a zone. The lookup finds nothing, and the library probably falls back to UTC. Nothing in apply_zone_locked notices this, so the user gets wrong local times and no hint of the reason.

The setting is worth extending because the device takes it from its "time_zone" setting, with "Asia/Taipei" as the default. Someone who wants a device at a constant five and a half hours east has to find a region that happens to have that offset and no summer time. Writing the offset itself is more direct, and it cannot change when a region's rules change.

Take the instant 1767225600000 ms, which is 2026-01-01 00:00 UTC, with the zone text "+05:30". Today TZ becomes ":+05:30", and the local reading is probably 00:00, the same as UTC. With the change, the text parses to 19800 seconds, hour_offset_locked returns that number, and the local reading is 05:30 on the same day. For "-03:30" the offset is -12600 seconds, and the same instant reads as 20:30 on 2025-12-31.

The first decision is which texts count as an offset. I require a leading plus or minus sign, because zone names do not begin with one, so an existing name cannot be taken for an offset by accident. After the sign I accept one or two hour digits, optionally followed by a colon and exactly two minute digits, or four digits without a colon. "+8", "+08", "+08:00" and "+0800" therefore all mean 28800 seconds. Hours stop at 23 and minutes at 59.

I deliberately leave out "UTC+8". It looks like the same thing, but it is also a valid POSIX rule, and POSIX counts the number after the name west of UTC. The C library may already accept that text with the opposite sign, and reversing its meaning would change what an existing setting does. Because it has no leading sign, parse_fixed_offset returns nothing for it, and it goes to the library with its colon exactly as now.

The same route handles malformed offsets. "+24:00" fails the hour limit, "+05:75" fails the minute limit, and "+530" fails because three digits without a colon could be split in two ways. In each case the text is treated as a name, which is today's behaviour. Rejecting it loudly would need an error path that apply_zone_locked does not have, and I see no reason to invent one for this feature.

The next decision is whether the C library has to know about the offset at all. This file could do the arithmetic alone, but TZ is process-wide, and other code in the process may call localtime_r directly. If TZ still held ":+05:30", such code would probably disagree with this file. I therefore translate the offset into a POSIX rule. For 19800 seconds, posix_rule gives "<+0530>-05:30": the name in angle brackets reads in the usual direction, while the number after it has the opposite sign, because POSIX counts westward. The rule goes into TZ without the leading colon, since it is a standard rule and not an implementation-defined name.

The opposite alternative is to rely on that rule everywhere and keep no parsed number. That would probably work, because the library would then return the right offset to hour_offset_locked and mktime. I still prefer to keep the number in fixed_offset. The comments here already favour plain arithmetic where the library's work is avoidable, and with a constant offset there is nothing to look up. An early return in hour_offset_locked also skips both localtime_r calls and the check of the hour's first and last seconds, which only make sense for a zone that can change.

The lifetime of fixed_offset needs some care. It is assigned in apply_zone_locked, next to the TZ value, under tz_mutex. Going from "+05:30" back to a named zone sets it to nullopt at the next application, because parse_fixed_offset runs on whatever tz_name() holds at that moment. Between a change of name and its application the old number is still there, so each reader has to apply the zone first. systemtime_local_to_unix_ms does so just before the point where I test fixed_offset, and the comment above hour_offset_locked already states that the zone must be applied.

The reverse conversion is the other half of the feature. systemtime_local_to_unix_ms currently passes the fields to mktime, which has to work out which offset applied at that local time. A constant offset never skips or repeats a local time, so the answer is the fields counted as if they were UTC, minus the offset. For the record 2026-01-01 05:30 in "+05:30", the field count is 1767245400000 ms, and taking away 19800000 ms gives 1767225600000, the instant from the earlier example.

That field count already exists inside systemtime_utc_to_unix_ms: days from days_from_civil, then hours, minutes, seconds and milliseconds. I do not want a second copy of the formula, so I move it into a helper, civil_ms, which both conversions use. The UTC function keeps its valid() check in front and computes the same expression as before. The named-zone branch of the local function still goes through mktime.

LocalFileTimeToFileTime needs no change in behaviour. It reads the local value as if it were UTC and asks utc_offset_seconds for the offset there, which can be wrong only near a transition. A fixed offset has no transitions, so the subtraction is exact. I extend the comment to say so, because it is the one conversion here that admits to an approximation. utc_offset_seconds probably gets its answer through hour_offset_locked, and a test should confirm that it returns 19800 for "+05:30".

Two small edge cases remain. "-00:00" parses to zero and yields the rule "<+0000>-00:00", which is plain UTC. A large negative offset such as "-23:59" moves the local date to the previous day for almost any instant, and that works because the offset is added before the fields are split, so the date, the weekday and the time all follow from the shifted value.

Tests should pin down the four spellings of eight hours, one eastern and one western offset with minutes, and the round trip through systemtime_local_to_unix_ms with a milliseconds value that is not zero. One case should compare with localtime_r, so that a reversed sign in the POSIX rule is caught. Another should switch from "+05:30" to "Asia/Taipei" and read a local time after each step, which shows that the parsed number does not outlive its zone. A rejected text such as "+24:00" should behave as any unknown name does.

@@ -23,6 +23,60 @@
   return *n;
 }
 bool tz_applied = false;
+
+// Seconds east of UTC when the applied zone is a fixed offset ("+08:00") and not a name; set
+// when a zone is applied (with tz_mutex held).
+std::optional<long> fixed_offset;
+
+// The value of a text of one or two decimal digits when it is at most `max`; nothing otherwise.
+std::optional<long> small_number(const std::string& text, long max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The seconds east of UTC that a fixed offset stands for: a sign, then "H", "HH", "H:MM",
+// "HH:MM" or "HHMM", below 24 hours. Nothing for any other text, which is left to the C
+// library; that includes "UTC+8", a POSIX rule whose hours count west of UTC.
+std::optional<long> parse_fixed_offset(const std::string& name) {
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  std::string hour_text = name.substr(1);
+  std::string minute_text = "00";
+  const std::size_t colon = hour_text.find(':');
+  if (colon != std::string::npos) {
+    minute_text = hour_text.substr(colon + 1);
+    hour_text.resize(colon);
+  } else if (hour_text.size() == 4) {
+    minute_text = hour_text.substr(2);
+    hour_text.resize(2);
+  }
+  if (minute_text.size() != 2) return std::nullopt;
+  const auto hours = small_number(hour_text, 23);
+  const auto minutes = small_number(minute_text, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const long seconds = (*hours * 60 + *minutes) * 60;
+  return name[0] == '-' ? -seconds : seconds;
+}
+
+std::string two_digits(long v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The POSIX rule of a zone that is always `offset` seconds (whole minutes) east of UTC:
+// "<+0800>-08:00" for 28800. The name in brackets carries the usual sign; the number after it
+// counts west of UTC, so its sign is the opposite one.
+std::string posix_rule(long offset) {
+  const bool west = offset < 0;
+  const long minutes = (west ? -offset : offset) / 60;
+  const std::string hh = two_digits(minutes / 60);
+  const std::string mm = two_digits(minutes % 60);
+  return (west ? "<-" : "<+") + hh + mm + (west ? ">+" : ">-") + hh + ":" + mm;
+}
 
 // The zone's offset from UTC during one hour of UTC, remembered from the last local reading
 // (with tz_mutex held; forgotten when a zone is applied). The C library's reading costs a
@@ -37,7 +91,9 @@
 // With tz_mutex held: makes the C library use the device's zone.
 void apply_zone_locked() {
   if (tz_applied) return;
-  std::string value = ":" + tz_name();
+  fixed_offset = parse_fixed_offset(tz_name());
+  // A fixed offset goes to the C library too, as a rule, so that its own local time agrees.
+  const std::string value = fixed_offset ? posix_rule(*fixed_offset) : ":" + tz_name();
   setenv("TZ", value.c_str(), 1);
   tzset();
   tz_applied = true;
@@ -89,6 +145,13 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Milliseconds from 1970-01-01 00:00 to the fields of a valid record, both on the record's own
+// clock: Unix time for a UTC record, Unix time plus the zone's offset for a local one.
+std::int64_t civil_ms(const SYSTEMTIME& st) {
+  const std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay);
+  return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 * 1000 + st.wSecond * 1000 + st.wMilliseconds;
 }
 
 SYSTEMTIME civil_from_unix_ms(std::int64_t unix_ms) {
@@ -146,7 +209,9 @@
 // has one, which the hour's first and last seconds show (a zone changes its offset at most
 // once within an hour), and when the C library reads both as UTC plus that offset (a zone
 // with leap seconds does not); nothing otherwise.
+// A zone that is a fixed offset has that offset at every instant, with nothing to look up.
 std::optional<long> hour_offset_locked(std::int64_t secs) {
+  if (fixed_offset) return fixed_offset;
   const std::int64_t hour = floor_div(secs, 3600);
   if (zone_hour.known && zone_hour.hour == hour) return zone_hour.offset;
   const time_t first = static_cast<time_t>(hour * 3600), last = static_cast<time_t>(hour * 3600 + 3599);
@@ -176,8 +241,7 @@
 
 bool systemtime_utc_to_unix_ms(const SYSTEMTIME& st, std::int64_t& unix_ms) {
   if (!valid(st)) return false;
-  const std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay);
-  unix_ms = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 * 1000 + st.wSecond * 1000 + st.wMilliseconds;
+  unix_ms = civil_ms(st);
   return true;
 }
 
@@ -186,6 +250,11 @@
   tm t = to_tm(st);
   std::lock_guard g(tz_mutex());
   apply_zone_locked();
+  // A fixed offset neither skips nor repeats a local time, so the fields alone give the instant.
+  if (fixed_offset) {
+    unix_ms = civil_ms(st) - std::int64_t{*fixed_offset} * 1000;
+    return true;
+  }
   unix_ms = static_cast<std::int64_t>(mktime(&t)) * 1000 + st.wMilliseconds;
   return true;
 }
@@ -255,7 +324,8 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (!ft || !local) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   std::int64_t ms = filetime_to_unix_ms(*local);
-  // The offset at the local instant read as UTC is right except within a transition hour.
+  // The offset at the local instant read as UTC is right except near a transition; a zone that
+  // is a fixed offset has no transitions, so there it is always right.
   *ft = unix_ms_to_filetime(ms - static_cast<std::int64_t>(utc_offset_seconds(ms)) * 1000);
   return TRUE;
 }
